The systemd-backed TFTP service copes badly when something it relies on is missing. Installing succeeds without the server program, and a failed first install leaves its service file behind. With no known home folder the unit path starts at the root. Stopping or uninstalling a service that is not there fails, yet an uninstall that cannot delete the service file reports success. Handle these cases as the supervised service would, and give a usable reason for each failure, including a service that is not installed, a folder that cannot be made, and a systemctl that cannot start or does not answer in time.

Two classes implement `ITftpService`, and a caller of `makeTftpService` does not choose between them. The same request should therefore mean the same thing in both. The supervised class already treats a missing program as a failed install. `CSystemdTftpService` mostly passes the request to `systemctl` and returns whatever comes back, so an ordinary incomplete state becomes either a false success or a failure that explains nothing.

Install is the clearest case. The systemd `install()` creates the folder, saves the unit text, reloads and enables, and it never looks at the program. If `/opt/fax/bin/FaxXferd` does not exist, the present lines can still return true, because enabling a unit does not start it. The next `query()` then begins with `programPresent` and answers `Unavailable`. The user is told that the install worked and then that no service can be managed. With the check in front, `install()` returns false with "The TFTP server program is missing" and that path as the detail, and it writes nothing. The supervised class has the same check, so I move it into a shared `requireProgram` and its message stays in one place.

The folder has a gap of its own. `unitDir()` appends "/.config" to `homeDir()` without asking whether a home is known. When `homeDir()` is empty and `XDG_CONFIG_HOME` is unset, the result is "/.config/systemd/user/", a folder at the root of the file system. `configDir()` in the platform library applies the same rule, an absolute `XDG_CONFIG_HOME` or else `~/.config`, and it documents an empty answer when no home is known. I use it and turn the empty answer into a last error and an empty folder name.

Callers of `unitDir()` then have to test for the empty name before they append to it. Otherwise `dir + unit()` would be the relative name "Fax_Xferd.service" in the current folder. `install()` and `uninstall()` are the two places that need the folder, and both return false at once when it is empty. For uninstall this is a visible difference, since today it goes on to remove a path under the root and ignores the result.

`create_directories` also puts its error into `ec`, which nobody reads. If the parent folder is not writable, the failure appears only in the save that follows, probably as a missing folder and not as the denied permission. Reporting `ec.message()` with the folder gives the real reason, so I stop there.

A failed install should also not look like an installed service afterwards. The unit file is saved before `daemon-reload` and `enable`, so if `enable` fails, `install()` returns false while the file stays, and a later query probably finds a stopped service. I note whether the file was there before the save. If it was not, I remove the file again, together with any link a partly finished `enable` made, and ask the manager to reload. If a file was there already, it stays, because a failed reinstall must not take away a service the user had.

That cleanup must not hide the reason for the failure. `systemctl()` calls `failWith` whenever a command fails, so a failing reload during cleanup would replace the error from `enable`. For this reason I split off `runSystemctl`, which runs the command and returns the `SpawnResult` without touching the last error. `systemctl()` stays the reporting form, and `unitState()` uses the quiet form to look a unit up after a failure.

The split also lets the report say more. Today a `systemctl` that never started, one that ran past the 15000 ms limit and one that ended with a non-zero status all give "systemctl --user start failed". The output is usually empty in the first two cases. `SpawnResult` already separates them through `started`, `error` and `timedOut`, so the first now reports `run.error` and the second says that it did not answer in time. A non-zero exit keeps the present text.

Stopping a unit the manager does not know is an error for `systemctl`, although nothing is running and the caller's wish is met. I run the stop exactly as before and look at the state only if it fails. For "LoadState=not-found" with "ActiveState=inactive" the present code returns false and the new code returns true. Both values are needed: a server can go on running after its unit file was deleted, and a failed stop of such a server must remain a failure.

Uninstall has the same problem, because `disable --now` can fail when the unit file does not exist, and the function then returns before anything else. One detail matters here. The manager can still hold a unit as loaded after its file was deleted by hand, so looking at the state straight away could miss the case. I reload first and then ask. If the unit is not-found, `stop()` ends a server that may still be running and the removal continues. If it is any other unit, the successful reload sets no error, so the reason from `disable` is still the last one.

The removal itself also has to be honest. `fs::remove` sets `ec` when the file cannot be deleted, yet the current code ignores it and returns the result of the reload. The user would see a successful uninstall while the unit is still on disk. `removeUnit` deletes the link under `default.target.wants` first and the file second, and an error in either is reported with the folder. Removing something that is not there sets no error, so the normal path, where `disable` has already deleted the link, is unaffected.

For `start()` I considered calling `query()` first. That would add a `systemctl show` to every start, and a failing query would leave its own error. Asking only after a failed start keeps the successful path as it is. When the unit turns out to be missing, the message becomes "The TFTP service is not installed"; otherwise the original failure stands. A lookup that fails itself gives an empty state, which counts as not missing, so the original error survives that too.

`query()` keeps its results. It only shares the `show` arguments and the not-found test with the new lookups, so the property names cannot drift apart between them.

A test should not need a real user manager. `startProcess` searches the `PATH` for a name without a slash, so a small fake `systemctl` script and a temporary `XDG_CONFIG_HOME` are enough. The cases to pin down are an install without the program that writes no file, a failing `enable` that removes a new unit file but keeps an older one and still reports `enable`, and stop and uninstall succeeding for a not-found, inactive unit. A not-found unit that is still active and whose stop fails must give false. Finally, a failed start of a missing unit should give the not-installed message.

@@ -68,6 +68,15 @@
     return ::access(program.c_str(), X_OK) == 0;
 }
 
+// The check before an install, for both kinds of service: a missing program is left as the last
+// error.
+bool requireProgram(const std::string& program) {
+    if (programPresent(program))
+        return true;
+    failWith("The TFTP server program is missing", program);
+    return false;
+}
+
 // The supervisor: the service exists while its record file does; it runs while the pid file
 // names a live FaxXferd started with this settings file.
 class CSupervisedTftpService : public ITftpService {
@@ -86,10 +95,8 @@
     }
 
     bool install() override {
-        if (!programPresent(m_paths.program)) {
-            failWith("The TFTP server program is missing", m_paths.program);
-            return false;
-        }
+        if (!requireProgram(m_paths.program))
+            return false;
         std::error_code ec;
         fs::create_directories(m_paths.stateDir, ec);
         // Only the existence of this record is tested later; its text is not read back by this
@@ -216,25 +223,37 @@
     TftpServicePaths m_paths;
 };
 
-// systemctl --user with the arguments; its output in `out`.
-bool systemctl(const std::vector<std::string>& args, std::string* out = nullptr) {
-    // args must not be empty, as its first word goes into the error text.
+// systemctl --user with the arguments; its output in `out`. The last error is left alone, for
+// calls that follow a failure whose reason must stay.
+fax::platform::SpawnResult runSystemctl(const std::vector<std::string>& args, std::string& out) {
     std::vector<std::string> argv = {"systemctl", "--user"};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::string output;
+    out.clear();
     fax::platform::SpawnOptions options;
     options.wait = true;
     options.timeoutMs = 15000;
-    options.output = &output;
-    const fax::platform::SpawnResult run = fax::platform::startProcess(argv, options);
+    options.output = &out;
+    return fax::platform::startProcess(argv, options);
+}
+
+// The same, with the reason of a failure as the last error.
+bool systemctl(const std::vector<std::string>& args, std::string* out = nullptr) {
+    // args must not be empty, as its first word goes into the error text.
+    const std::string command = "systemctl --user " + args.front();
+    std::string output;
+    const fax::platform::SpawnResult run = runSystemctl(args, output);
     // Handed over before the exit check, so the caller gets the output of a failed run too.
     if (out)
         *out = output;
-    if (!run.exited || run.exitCode != 0) {
-        failWith("systemctl --user " + args.front() + " failed", output);
-        return false;
-    }
-    return true;
+    if (run.exited && run.exitCode == 0)
+        return true;
+    if (!run.started)
+        failWith(command + " could not be started: " + run.error);
+    else if (run.timedOut)
+        failWith(command + " did not answer in time", output);
+    else
+        failWith(command + " failed", output);
+    return false;
 }
 
 class CSystemdTftpService : public ITftpService {
@@ -245,11 +264,11 @@
         if (!programPresent(m_paths.program))
             return TftpServiceState::Unavailable;
         std::string out;
-        if (!systemctl({"show", "-p", "LoadState,ActiveState", unit()}, &out))
+        if (!systemctl(showArgs(), &out))
             return TftpServiceState::Unavailable;
         // systemctl show succeeds for an unknown unit as well, so this must be tested before the
         // active state, which would make it look Stopped.
-        if (out.find("LoadState=not-found") != std::string::npos)
+        if (unitMissing(out))
             return TftpServiceState::NotInstalled;
         // The text with its "ActiveState=" prefix matches neither "ActiveState=inactive" nor
         // "ActiveState=activating". A failed unit matches none of the tests and ends as Stopped.
@@ -264,9 +283,21 @@
     }
 
     bool install() override {
-        std::error_code ec;
-        fs::create_directories(unitDir(), ec);
-        const std::string path = unitDir() + unit();
+        // Enabling a unit does not look for its program, so that has to be done here.
+        if (!requireProgram(m_paths.program))
+            return false;
+        const std::string dir = unitDir();
+        if (dir.empty())
+            return false;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            failWith(ec.message(), dir);
+            return false;
+        }
+        const std::string path = dir + unit();
+        // When it cannot be told whether a file is there, it counts as an older one.
+        const bool firstInstall = !fs::exists(path, ec) && !ec;
         const auto saved = fax::platform::saveFile(path, tftpUnitText(m_paths),
                                                    fax::platform::SaveMode{0644, true});
         if (!saved) {
@@ -275,32 +306,96 @@
         }
         // The manager must reread its unit files before it can enable the new one. Enabling does
         // not start the server now.
-        return systemctl({"daemon-reload"}) && systemctl({"enable", unit()});
+        if (systemctl({"daemon-reload"}) && systemctl({"enable", unit()}))
+            return true;
+        // A first install that failed must not look installed later. The unit of an earlier
+        // install stays. The reload is a quiet one, so the reason above remains the last error.
+        if (firstInstall) {
+            removeUnit(dir, ec);
+            std::string ignored;
+            runSystemctl({"daemon-reload"}, ignored);
+        }
+        return false;
     }
 
     bool uninstall() override {
+        const std::string dir = unitDir();
+        if (dir.empty())
+            return false;
         // Stops and disables the unit while its file is still there; the reload at the end makes
         // the manager forget it.
-        if (!systemctl({"disable", "--now", unit()}))
-            return false;
-        std::error_code ec;
-        fs::remove(unitDir() + unit(), ec);
+        if (!systemctl({"disable", "--now", unit()})) {
+            // A unit without a file cannot be disabled, but its server may still run. The manager
+            // can hold such a unit as loaded until it reloads, so it is asked after that. For any
+            // other unit the reason that disable gave stays the last error.
+            if (!systemctl({"daemon-reload"}) || !unitMissing(unitState()) || !stop())
+                return false;
+        }
+        std::error_code ec;
+        removeUnit(dir, ec);
+        if (ec) {
+            failWith(ec.message(), dir);
+            return false;
+        }
         return systemctl({"daemon-reload"});
     }
 
-    bool start() override { return systemctl({"start", unit()}); }
-    // systemctl stop returns once the unit has stopped (or systemd has killed it).
-    bool stop() override { return systemctl({"stop", unit()}); }
+    bool start() override {
+        if (systemctl({"start", unit()}))
+            return true;
+        if (unitMissing(unitState()))
+            failWith("The TFTP service is not installed");
+        return false;
+    }
+
+    bool stop() override {
+        // systemctl stop returns once the unit has stopped (or systemd has killed it).
+        if (systemctl({"stop", unit()}))
+            return true;
+        // It fails for a unit that does not exist, where nothing is left to stop. A server whose
+        // unit file was deleted can still be active, and then the failure counts.
+        const std::string state = unitState();
+        return unitMissing(state) && state.find("ActiveState=inactive") != std::string::npos;
+    }
 
 private:
     static std::string unit() { return std::string(kTftpServiceName) + ".service"; }
+
+    // Empty, with the last error set, when no home is known; callers must test for that before
+    // they append a name.
     static std::string unitDir() {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
         // A relative XDG_CONFIG_HOME is ignored, as if unset. With "/cfg" the folder is
         // "/cfg/systemd/user/".
-        const std::string base =
-            config && *config == '/' ? std::string(config) : fax::platform::homeDir() + "/.config";
+        const std::string base = fax::platform::configDir();
+        if (base.empty()) {
+            failWith("The TFTP service has no folder: the user's home is not known");
+            return std::string();
+        }
         return base + "/systemd/user/";
+    }
+
+    // Deletes the link that enabling the unit made, then the unit file. One that is not there is
+    // no error.
+    static void removeUnit(const std::string& dir, std::error_code& ec) {
+        fs::remove(dir + "default.target.wants/" + unit(), ec);
+        if (!ec)
+            fs::remove(dir + unit(), ec);
+    }
+
+    static std::vector<std::string> showArgs() {
+        return {"show", "-p", "LoadState,ActiveState", unit()};
+    }
+
+    // What the manager says of the unit, empty when it gives no answer. The last error stays, so
+    // this can be asked after a failure.
+    static std::string unitState() {
+        std::string out;
+        const fax::platform::SpawnResult run = runSystemctl(showArgs(), out);
+        return run.exited && run.exitCode == 0 ? out : std::string();
+    }
+
+    static bool unitMissing(const std::string& state) {
+        return state.find("LoadState=not-found") != std::string::npos;
     }
 
     TftpServicePaths m_paths;
